Two of the refused part lists in the ListFolder test, the one holding "TREND/2024" and the one with a NUL byte after "TR", would give empty lists even if ListFolder accepted them. Both cases should fail when such a part is accepted, so that the test really guards the refusal.

The test expects two empty vectors for each entry in refused, which only proves something if the path has content when the part is accepted. For {"TREND/2024"} it has none: MakeFolders("TREND", "2024") creates the folder, but the only file written below TREND is a.trd, one level up. For the part built from "TR\0END", a path cut at the NUL byte ends in "TR", and the test creates no such folder. ListFolder leaves both lists empty for a missing folder, so this case cannot tell refusal from absence either.

Suppose ListFolder stopped checking for separators. Today {"TREND/2024"} would open the real folder, find nothing and give empty dirs and files, so the test would still pass. With b.trd inside TREND/2024, the same call would give files holding "b.trd", and the IsEmpty check would fail. Likewise, a NUL part that is cut short gives two empty lists today, but would give "c.trd" once TR exists and holds that file.

I prefer giving these folders content to changing the refused parts, because the parts themselves are the right inputs and only their surroundings are too bare. I also want the test to show that the content can be listed. Before the loop it therefore lists {"TREND", "2024"} and {"TR"} as proper parts and expects exactly one file and no folders from each. Without that, a later change to the setup could quietly make the cases meaningless again. One pair of vectors is enough for both calls, since ListFolder replaces what they hold.

The additional files do not disturb the other entries, which must still give empty lists whatever the folders contain. ListFolder itself should need no change: its contract rules out separators, and the test already expects refusal of a NUL byte. The NUL case is the one to watch on the first run, because so far the missing folder could have hidden a wrong result there.

@@ -136,6 +136,11 @@
 // such as TREND.
 TEST_F(StorageTest, ListFolderRefusesPartsThatLeaveTheFolder) {
     MakeFolders("TREND", "2024");
+    // "TREND/2024" and the "TR" in front of the NUL byte both name a real folder with a file in it,
+    // so accepting either part would give a list that is not empty.
+    MakeFolders("TR");
+    WriteText(folder_ + "TREND/2024/b.trd", "2");
+    WriteText(folder_ + "TR/c.trd", "3");
     MakeFolders("x");
     WriteText(folder_ + "TREND/a.trd", "1");
     WriteText(folder_ + "top.txt", "1");
@@ -147,6 +152,17 @@
         {"TREND/2024"},  {"TREND", "2024/.."},
         {"TREND", "."},  {std::string("TR\0END", 6)},
     };
+    // Named by proper parts, the two folders do list their files. The empty lists expected below
+    // for "TREND/2024" and the NUL byte thus come from the refusal, not from a lack of content.
+    std::vector<std::string> realDirs;
+    std::vector<std::string> realFiles;
+    ListFolder({"TREND", "2024"}, realDirs, realFiles);
+    EXPECT_THAT(realDirs, IsEmpty());
+    EXPECT_THAT(realFiles, ElementsAre("b.trd"));
+    ListFolder({"TR"}, realDirs, realFiles);
+    EXPECT_THAT(realDirs, IsEmpty());
+    EXPECT_THAT(realFiles, ElementsAre("c.trd"));
+
     for (const auto& parts : refused) {
         std::vector<std::string> dirs{"stale"};
         std::vector<std::string> files{"stale"};
